Proxy lists from discovery and from the kept record are compared letter for letter. One proxy with its scheme in capitals makes the whole list unreadable. A proxy listed twice in different spellings is tried twice, and a kept proxy is not put first when discovery now spells it differently. Letter case in the scheme and host, and a slash at the end, should not matter. A list should hold each proxy once, at its first place, with its scheme in lower case. Different credentials still make separate entries, except in the record, which holds none.

Three places in this code decide whether a text is a proxy or whether two texts are the same proxy, and all three work on raw characters. `readsAsProxy` tests the scheme with `starts_with` against lower-case literals. `readRoute` appends every accepted line without looking at those before it. The `keptFirst` lambda in `updaterProxyPlan` uses `==` on the text left after `proxyWithoutCredentials`. Schemes and host names are case-insensitive, so each of these gets a wrong answer for some ordinary lists.

The scheme test does the most damage, because one bad line refuses the whole text. Take an answer with the lines `pac`, `HTTP://Proxy:3128` and `DIRECT`. Today `readsAsProxy` returns false for the second line, so `readRoute` returns `std::nullopt` and the usable `DIRECT` entry is lost as well. I want the same text to give a plan whose `proxies` are `http://Proxy:3128` and `DIRECT`.

Strictness itself is right and I keep it. A damaged record should not be used in part, so a line with a space, a control character, an unknown scheme or nothing after its scheme still refuses the text. The tempting alternative is to skip lines that do not read, which would also rescue the example above. It would, however, quietly accept half of a corrupted record, and the comment above `readRoute` rules that out explicitly.

Accepting capitals raises the question of which spelling goes into the plan. I make the reader return the proxy instead of a bool, with the scheme already in lower case. Everything that uses a plan from `readRoute` then gets schemes of the same form as today, and neither the HTTP backend nor the record meets a new one. A record written later also stays readable to an older copy of the program, which would refuse a scheme in capitals. The host and the credentials keep the spelling they came with.

Repeats are the second problem. For the lines `desktop`, `http://a:3128`, `http://A:3128/` and `DIRECT`, the present loop produces three entries, and the first two are the same server. If that server is down, a request probably spends its connection wait on it twice before it reaches `DIRECT`. With the new loop the plan holds `http://a:3128` and `DIRECT`, because the second spelling is recognised and left out.

The first mention has to survive, since the order of the list is the order of the tries. Dropping the later one changes no preference: by the time a request reached it, the same proxy had already been tried. Every line is still checked before it can be left out, so a malformed line cannot hide behind this rule. The first proxy line always goes into the empty list, so a returned plan still has at least one entry.

For the comparison I build a separate text and never store it or hand it on. It has the scheme and host in lower case and no slash at its end, while the user name and password stay exactly as given, because their case matters. The host starts after the last `@` past the scheme, which is the rule that `proxyWithoutCredentials` also follows. A password containing a slash or an `@` is therefore not mistaken for part of the host.

I considered storing that comparison form in the plan directly, which would reduce the later checks to plain equality. It would rewrite host names that users recognise from their own settings in the log and in the record, for no gain at run time. I also leave ports alone: a proxy without a port and one with a port written out stay different. Treating them as equal would mean copying libcurl's default ports into this file.

`DIRECT` needs its own treatment. It is a keyword and not a host, so the comparison returns it unchanged, and the reader still accepts only the exact capitals. A host that happens to be called `direct` therefore never matches it. A second `DIRECT` line counts as a repeat like any other and is dropped.

Two discovered entries that differ only in their credentials stay separate in the plan, since they are different sign-in attempts. In the record they become identical, because `keepProxyRoute` strips credentials before writing. With `http://u:one@p:3128`, `http://u:two@p:3128` and `DIRECT`, and `worked` equal to 0, it now stores `http://p:3128` twice and then `DIRECT`. It should store `http://p:3128` once, followed by `DIRECT`.

That makes the loop in `keepProxyRoute` simpler. The proxy that worked is placed first, and every proxy of the plan is then offered in order and added only if the list does not name it yet. The one that worked is already there, so the `i != worked` test is no longer needed. A, B, C with `worked` equal to 1 is still stored as B, A, C. The record's form stays the same: a source line, then one proxy a line.

The third problem is in `keptFirst`. Suppose the record starts with `http://proxy:3128` and discovery answers `http://other:3128` and then `http://Proxy:3128`. Today `find_if` compares `http://Proxy:3128` with `http://proxy:3128`, finds nothing, and the proxy that worked last stays second. Comparing both sides in the common form finds it, and the `std::rotate` below moves it to the front. The entry that moves is the discovered one, so its credentials go with it.

Indices deserve a check, because callers pass `fetched->proxyIndex` to `keepProxyRoute` along with the plan. Repeats disappear while the text is being read, before any request takes the list, so an index from a request refers to the same shortened list. The repeat check compares each proxy with those already accepted, which is quadratic. `kRecordLimit` caps the text at 16 * 1024 bytes, and real lists have a handful of entries, so I do not add a set for it.

Tests should pin down the three examples above: capitals in the scheme, a repeat with another case and a closing slash, and a kept proxy found under another spelling. They should also check that proxies with different passwords both stay in a discovered plan but give one line in the record. One more case should confirm that a list with a single bad line is still refused whole, even when the other lines repeat each other. The helpers need only the standard library and lower ASCII letters by hand, so the locale has no influence.

@@ -4,8 +4,9 @@
  * disk, while updaterProxyPlan asks a discovery process and uses the record only to pick which
  * answer goes first. When a kept list fails, discoverPastKept replaces it with a discovered one.
  * The record and the discovery answers share one text form, written by routeText and checked by
- * readRoute. A plan's forUrl puts further URLs to the same process, and RoutedSettings applies it
- * to one request.
+ * readRoute, which leaves out a proxy that the list has named before; proxyForComparison says when
+ * two spellings are one proxy. A plan's forUrl puts further URLs to the same process, and
+ * RoutedSettings applies it to one request.
  */
 #include "network_route.h"
 
@@ -28,17 +29,54 @@
 // Far more than any PAC script's list; a bigger file is no record of ours.
 constexpr std::size_t kRecordLimit = 16 * 1024;
 
+// ASCII letters only, never by the locale: schemes and host names compare so.
+std::string loweredProxyText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // A proxy as the record may hold it: DIRECT, or a URL of a scheme libcurl
-// speaks to proxies, without spaces or control characters.
-bool readsAsProxy(std::string_view line) {
-    if (line == kDirect) return true;
+// speaks to proxies, without spaces or control characters. The scheme may come
+// in any letter case and is returned in lower case; the rest stays as given.
+std::optional<std::string> readProxyLine(std::string_view line) {
+    if (line == kDirect) return std::string(line);
     // Without the cast, bytes from 0x80 up would compare as negative where char is signed and be
     // refused as control characters.
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-        return false;
-    for (std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
-        if (line.starts_with(scheme) && line.size() > scheme.size()) return true;
-    return false;
+        return std::nullopt;
+    const auto colon = line.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string scheme = loweredProxyText(line.substr(0, colon + 3));
+    const std::string_view rest = line.substr(colon + 3);
+    if (rest.empty()) return std::nullopt;
+    for (std::string_view known : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
+        if (scheme == known) return scheme + std::string(rest);
+    return std::nullopt;
+}
+
+// The text under which two spellings of one proxy are equal: scheme and host in lower case, no '/'
+// at the end. Credentials stay as given, since their letter case counts. Only for comparing: plans,
+// the log and the record keep the proxy's own spelling.
+std::string proxyForComparison(std::string_view proxy) {
+    // The keyword, kept apart from a host that is called "direct".
+    if (proxy == kDirect) return std::string(proxy);
+    const auto colon = proxy.find("://");
+    const std::size_t from = colon == std::string_view::npos ? 0 : colon + 3;
+    // The host follows the last '@', as in proxyWithoutCredentials: a password may hold '/' or '@'.
+    const auto at = proxy.rfind('@');
+    const std::size_t host = at == std::string_view::npos || at < from ? from : at + 1;
+    while (proxy.size() > host && proxy.back() == '/') proxy.remove_suffix(1);
+    return loweredProxyText(proxy.substr(0, from)) + std::string(proxy.substr(from, host - from)) +
+           loweredProxyText(proxy.substr(host));
+}
+
+// Whether `proxies` names `proxy` already, in whatever spelling.
+bool namesProxy(const std::vector<std::string>& proxies, std::string_view proxy) {
+    return std::any_of(proxies.begin(), proxies.end(), [wanted = proxyForComparison(proxy)](const std::string& p) {
+        return proxyForComparison(p) == wanted;
+    });
 }
 
 // The environment is not among the names tried, so a text that claims it as its source is
@@ -56,7 +94,8 @@
     return text;
 }
 
-// One bad line refuses the whole text, so a damaged list is never used in part.
+// One bad line refuses the whole text, so a damaged list is never used in part. A proxy named again
+// is no bad line: the list holds it once, where it came first.
 std::optional<ProxyPlan> readRoute(std::string_view text) {
     if (text.size() > kRecordLimit) return std::nullopt;
     std::string_view rest(text);
@@ -78,8 +117,10 @@
     // stays with plans read from disk.
     plan.kept = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!readsAsProxy(lines[i])) return std::nullopt;
-        plan.proxies.emplace_back(lines[i]);
+        auto proxy = readProxyLine(lines[i]);
+        if (!proxy) return std::nullopt;
+        // Trying the same proxy again later in the list would only repeat its failure.
+        if (!namesProxy(plan.proxies, *proxy)) plan.proxies.push_back(std::move(*proxy));
     }
     return plan;
 }
@@ -100,10 +141,13 @@
     if (plan.proxies.empty()) return removeFile(store.proxyRoute);
     if (worked >= plan.proxies.size()) return {};
     // The proxy that worked moves to the front and the others keep their order: A, B, C with
-    // worked = 1 is stored as B, A, C.
+    // worked = 1 is stored as B, A, C. Entries that differ only in their credentials are one proxy
+    // once these are removed, and are stored once.
     std::vector<std::string> order{proxyWithoutCredentials(plan.proxies[worked])};
-    for (std::size_t i = 0; i < plan.proxies.size(); ++i)
-        if (i != worked) order.push_back(proxyWithoutCredentials(plan.proxies[i]));
+    // The one that worked is in `order` already, so its own turn adds nothing.
+    for (const std::string& proxy : plan.proxies)
+        if (std::string bare = proxyWithoutCredentials(proxy); !namesProxy(order, bare))
+            order.push_back(std::move(bare));
     return writeFileAtomic(store.proxyRoute, routeText(plan.source, order), kRecordMode);
 }
 
@@ -141,11 +185,13 @@
         // The record is read anew at each call, from a copy of the store, since forUrl may outlive
         // this function's arguments.
         if (auto kept = keptProxyRoute(store); kept && !kept->proxies.empty()) {
-            const std::string& first = kept->proxies.front();
+            const std::string first = proxyForComparison(kept->proxies.front());
             // The record holds no credentials, so the discovered proxies are compared without
-            // theirs. A kept proxy that is no longer discovered is ignored.
-            auto it = std::find_if(p.proxies.begin(), p.proxies.end(),
-                                   [&](const std::string& proxy) { return proxyWithoutCredentials(proxy) == first; });
+            // theirs, and in whatever spelling discovery gives them now. A kept proxy that is no
+            // longer discovered is ignored.
+            auto it = std::find_if(p.proxies.begin(), p.proxies.end(), [&](const std::string& proxy) {
+                return proxyForComparison(proxyWithoutCredentials(proxy)) == first;
+            });
             // Moves one entry to the front without disturbing the rest: A, B, C with C found
             // becomes C, A, B.
             if (it != p.proxies.end()) std::rotate(p.proxies.begin(), it, it + 1);
